The panel tests cannot always tell how a pick ended. When a test leaves a pick open, the `pick()` helper cancels it, which gives the same `#CANCEL` answer as a real cancel. The flag that separates the two is shared by all picks of a test. The test for choosing with nothing selected never checks it, so it passes even if the select button does nothing.

Let tests see, for each pick separately, whether their own steps ended it and which front windows it brought back. Use this in the tests that work the panel, and cover the window restored by successive picks.

The helper `pick()` opens a pick, lets `act` work the panel, and then makes sure that the pick ends. If the callback has not run by the time `act` returns, the helper calls `picker->cancel()` itself. That safety net is useful, but it means that a `#CANCEL` answer has two possible origins: the test cancelled, or the test did nothing and the helper cancelled for it.

The member `stillOpen` exists to separate these two cases, and its comment says that a later pick in the same test does not reset it. A test with one pick can rely on it. In a test with several picks, the flag only says that at least one of them was left open. It does not say which one, and a test that deliberately leaves its first pick open can no longer use the flag for its second.

The clearest consequence is in `ChoosingWithNothingSelectedCancels`. It searches for "no such cleaner", clicks `selectButton` and expects `AgentPickCleaner::CancelAnswer`. It never looks at `stillOpen`. Suppose that the click is not connected to anything: `act` returns with the pick open, `answered` is false, the helper cancels, and the answer is `#CANCEL`. The check passes although the behaviour named by the test did not happen.

The list `restored` has a similar limit. It collects every window brought back during a test, so after two picks it holds two entries, and nothing in it says which pick an entry belongs to. The helper is the natural place to draw that boundary, because it knows when each pick starts and when it is over.

I therefore want one record per pick, holding the answer, whether the test's own steps ended the pick, and the windows restored during it. I call it `PickOutcome` and keep the records in a list named `outcomes`, in the order in which the picks were made. `stillOpen` then has no purpose left, and its existing checks become checks of `endedByTest` with the same meaning, turned from a negative into a positive statement.

I considered simply resetting `stillOpen` at the start of each `pick()`. That would fix the stale value, but it would weaken a test that makes several picks and checks the flag once at the end, since only the last pick would count. Returning the record from `pick()` in place of the `QString` would also work, but every caller that compares the answer directly would have to change for no gain. Keeping the return type and recording the details beside it leaves those callers as they are.

Inside the helper I replace the boolean `answered` with a counter. The value of `endedByTest` is taken right after `act` returns and before the helper may cancel, so it describes only what the test did. With a counter the helper can also expect exactly one answer for each pick. Today a callback that ran twice before the helper returned would just overwrite `answer` unnoticed. The callback still writes to locals by reference, so the comment about it having to run before the method returns stays true.

For the windows, the helper notes the size of `restored` before the pick opens and copies everything after that position once the pick has ended. The shared list itself stays, because a test that works the picker directly, without the helper, may still need the whole sequence.

Two examples show the difference. Take a test that leaves its first pick open and cancels the second with `picker->cancel()`. At present both answers are `#CANCEL`, `stillOpen` is true at the end, and `restored` holds two entries. With the records, the first has `endedByTest` false and the second has it true, and each holds one window. In the button case, a click that did nothing gives `#CANCEL` and a passing test today. With the new check the answer is still `#CANCEL`, but `endedByTest` is false and the test fails.

I extend the nothing-selected test to two ways of choosing: the button, and a direct call of `select()`. Each uses its own search text, so the second pick does not depend on how the panel treats a search equal to the previous one. Before choosing, the test expects `filteredList()` to be empty, which makes its premise explicit. I expect the click to reach `select()`, as the name of the test says, but a run still has to confirm it, because the present check could not have shown otherwise.

A further case concerns the front window across picks. The picker's header says that the window in front is remembered while the panel is up and brought back after it. I let the front window change while the first pick is open and then make a second pick. The first should restore 0x4200007, the fixture's initial value, and the second the new value 0x4400003. A picker that asked for the front window only when it closed, or only once in its lifetime, would fail one of the two checks.

The fixture needs a case of its own as well, since other tests now trust the records. One pick left open followed by one cancelled by the test is enough. It pins down that both answers are equal, that `endedByTest` differs, that neither record inherits the other's window, and that `restored` still holds both.

The smaller adjustments follow from the same idea. The Return test and the Ctrl+W test read the last record where they read the flag. The double-click test gains a check that the front window comes back, which it does not make at present. The keyboard test goes through the records of its three picks, so a pick whose keys had no effect shows up as its own failure, with its answer in the message.

In the keyboard test I use `EXPECT_EQ` for the number of records, not an assertion, because the check of `cancelled` follows and should still run. In the two new tests the size is asserted, since `at(0)` and `at(1)` would otherwise read past the end of a short list. No existing check is given up: each use of `stillOpen` is replaced by one that is at least as strict.

@@ -49,27 +49,39 @@
     }
     void TearDown() override { AgentPickCleaner::frontWindow() = saved; }
 
-    // Opens a pick, lets `act` work the panel, and answers what the pick answered.
+    // How one pick() went, for what its answer does not tell.
+    struct PickOutcome {
+        QString answer;
+        // The test's own steps answered the pick. False when pick() had to cancel it, which gives
+        // the same answer as a cancel made by the test.
+        bool endedByTest = false;
+        // The windows brought back for this pick, without those of earlier ones.
+        QList<quint32> restored;
+    };
+
+    // Opens a pick, lets `act` work the panel, and answers what the pick answered. How it went is
+    // added to `outcomes`, where each pick of a test has its own entry.
     QString pick(const QString &startingGroup, std::function<void(AgentPickCleanerPanel &)> act)
     {
         // The callback writes to these locals by reference, so it has to run before this method
         // returns. It does, because cancel() below answers at once when act has left the pick
         // open.
-        QString answer;
-        bool answered = false;
+        PickOutcome outcome;
+        int answers = 0;
+        const qsizetype restoredBefore = restored.size();
         picker->pick(startingGroup, [&](const QString &token) {
-            answer = token;
-            answered = true;
+            outcome.answer = token;
+            ++answers;
         });
         act(*picker->window());
+        outcome.endedByTest = answers > 0;
         // Whatever the test did, a panel still up is cancelled so the pick ends.
-        if (!answered) {
-            // Cancelling here gives the same answer as a cancel made by the test; this flag tells
-            // the two apart. A later pick in the same test does not reset it.
-            stillOpen = true;
+        if (!outcome.endedByTest)
             picker->cancel();
-        }
-        return answer;
+        EXPECT_EQ(answers, 1) << "a pick is answered exactly once";
+        outcome.restored = restored.mid(restoredBefore);
+        outcomes.append(outcome);
+        return outcome.answer;
     }
 
     // Keys as a person types them: to the control with the focus, shortcuts first.
@@ -108,7 +120,8 @@
     AgentPickCleaner::FrontWindow saved;
     quint32 frontWindow = 0x4200007;
     QList<quint32> restored;
-    bool stillOpen = false;
+    // One for each pick() of the test, in order.
+    QList<PickOutcome> outcomes;
 };
 
 TEST_F(PickPanelTest, SearchKeepsCleanersWhoseNameHoldsEveryWord)
@@ -181,7 +194,7 @@
     });
     EXPECT_EQ(answer, "@@-plaintext");
     EXPECT_EQ(AgentPickCleaner::selectedCleaner(), "@@-plaintext");
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(outcomes.last().endedByTest);
     EXPECT_EQ(restored, QList<quint32> { frontWindow });
 }
 
@@ -192,6 +205,7 @@
     const QString answer
         = pick("Library", [&](AgentPickCleanerPanel &) { emit table().cellDoubleClicked(4, 0); });
     EXPECT_EQ(answer, "#ZAVER");
+    EXPECT_EQ(outcomes.last().restored, QList<quint32> { frontWindow });
 }
 
 TEST_F(PickPanelTest, EscapeIsIgnoredAndCtrlWCancels)
@@ -209,22 +223,38 @@
     EXPECT_TRUE(closeRefused);
     // Had Ctrl+W done nothing, pick() would have cancelled and returned the same answer; only this
     // check shows that the key did it.
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(outcomes.last().endedByTest);
     EXPECT_EQ(answer, AgentPickCleaner::CancelAnswer);
     EXPECT_EQ(restored, QList<quint32> { frontWindow });
 }
 
 TEST_F(PickPanelTest, ChoosingWithNothingSelectedCancels)
 {
-    const QString answer = pick("Library", [&](AgentPickCleanerPanel &panel) {
-        auto *search = panel.findChild<QLineEdit *>("searchField");
-        search->setText("no such cleaner");
-        // setText() emits textChanged but not textEdited, which Qt keeps for changes made by the
-        // user. The signal is sent by hand so that the search runs.
-        emit search->textEdited(search->text());
-        panel.findChild<QPushButton *>("selectButton")->click();
-    });
-    EXPECT_EQ(answer, AgentPickCleaner::CancelAnswer);
+    // Both searches leave the list empty, so there is no row to choose.
+    const struct {
+        QString search;
+        std::function<void(AgentPickCleanerPanel &)> choose;
+    } ways[] = {
+        { "no such cleaner",
+            [](AgentPickCleanerPanel &panel) {
+                panel.findChild<QPushButton *>("selectButton")->click();
+            } },
+        { "nothing", [&](AgentPickCleanerPanel &) { picker->select(); } },
+    };
+    for (const auto &way : ways) {
+        const QString answer = pick("Library", [&](AgentPickCleanerPanel &panel) {
+            auto *search = panel.findChild<QLineEdit *>("searchField");
+            search->setText(way.search);
+            // setText() emits textChanged but not textEdited, which Qt keeps for changes made by
+            // the user. The signal is sent by hand so that the search runs.
+            emit search->textEdited(search->text());
+            EXPECT_TRUE(picker->filteredList().isEmpty());
+            way.choose(panel);
+        });
+        EXPECT_EQ(answer, AgentPickCleaner::CancelAnswer) << way.search.toStdString();
+        // A choice that did nothing would leave the cancelling to pick(), with the same answer.
+        EXPECT_TRUE(outcomes.last().endedByTest) << way.search.toStdString();
+    }
 }
 
 TEST_F(PickPanelTest, NextPickKeepsGroupAndSearchUnlessAGroupIsGiven)
@@ -245,6 +275,42 @@
 
     pick(":Basics", [&](AgentPickCleanerPanel &) { shown = picker->filteredList(); });
     EXPECT_EQ(shown, QStringList({ "@@-capitalize", "@@-plaintext" }));
+}
+
+TEST_F(PickPanelTest, EachPickBringsBackTheWindowInFrontWhenItOpened)
+{
+    const quint32 before = frontWindow;
+    const quint32 later = 0x4400003;
+    pick("Library", [&](AgentPickCleanerPanel &) {
+        // The panel has remembered its window by now, so this one counts for the next pick only.
+        frontWindow = later;
+        picker->cancel();
+    });
+    const QString answer = pick(":Basics", [&](AgentPickCleanerPanel &) {
+        table().selectRow(1);
+        picker->select();
+    });
+    EXPECT_EQ(answer, "@@-plaintext");
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.at(0).restored, QList<quint32> { before });
+    EXPECT_EQ(outcomes.at(1).restored, QList<quint32> { later });
+}
+
+TEST_F(PickPanelTest, APickLeftOpenIsToldFromACancelledOne)
+{
+    // The two answers are the same. What differs is who cancelled: pick() for the first, which is
+    // left open here, and the test itself for the second.
+    const QString leftOpen = pick("Library", [](AgentPickCleanerPanel &) {});
+    const QString cancelled = pick("Library", [&](AgentPickCleanerPanel &) { picker->cancel(); });
+    EXPECT_EQ(leftOpen, AgentPickCleaner::CancelAnswer);
+    EXPECT_EQ(cancelled, AgentPickCleaner::CancelAnswer);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes.at(0).endedByTest);
+    EXPECT_TRUE(outcomes.at(1).endedByTest);
+    // Each has its own window, while the fixture's list goes on holding both.
+    EXPECT_EQ(outcomes.at(0).restored, QList<quint32> { frontWindow });
+    EXPECT_EQ(outcomes.at(1).restored, QList<quint32> { frontWindow });
+    EXPECT_EQ(restored.size(), 2);
 }
 
 TEST_F(PickPanelTest, RendersTheGroupsRowsInTheirColours)
@@ -342,7 +408,12 @@
     EXPECT_EQ(focusAfterCtrl1, "namePopup");
     EXPECT_EQ(focusAfterCtrl2, "cleanerListTableView");
     EXPECT_EQ(searchAfterTyping, "zap");
-    EXPECT_FALSE(stillOpen);
+    // The keys ended all three picks; none was left for pick() to cancel.
+    EXPECT_EQ(outcomes.size(), 3);
+    for (const PickOutcome &outcome : std::as_const(outcomes)) {
+        EXPECT_TRUE(outcome.endedByTest) << outcome.answer.toStdString();
+        EXPECT_EQ(outcome.restored, QList<quint32> { frontWindow });
+    }
     EXPECT_EQ(cancelled, AgentPickCleaner::CancelAnswer);
 }
 
